The table connector picks its answer from the document's file name alone, so two documents with the same name in different folders always get the same affinity and connector name, and a row whose pattern contains a folder matches nothing. A pattern should be able to name the folders directly above the document, with either slash, and match wherever those folders lie. Rows without a folder must answer as they do today. The comment describing the table should explain this.

TesmoBridge_getAffinity reduces the document path to its last component with FileNameOf before it reads any row, and every pattern is then compared with that one fileName. FileNameOf cuts after the last backslash or slash, so fileName contains neither character. A pattern with a folder in it therefore has a separator that nothing in fileName can match, and its row is passed over without any sign. A test that needs plan.docx to answer differently in two folders has to rename one of the documents.

The smallest change would be to pass the whole path to Matches whenever the pattern contains a separator. I decide against it for two reasons. The "*" matches any run of characters, so over a whole path it would also run across folders, and a pattern meant for one folder would take in everything beneath it. Patterns would also have to begin with the drive or a "*", and a path carrying the long-path prefix, which the system does use, would not match a pattern that begins with its drive.

Instead I compare components from the end. MatchesDocument takes the last component of the pattern and of the document with FileNameOf, hands the pair to Matches, and moves one component to the left on both sides until the pattern has none left. A "*" then stays within one name, the pattern applies at any depth, and ASCII case is still ignored because Matches still makes each comparison. Since FileNameOf splits at both kinds of slash, a pattern written with "/" also matches a path written with backslashes.

Take the document C:\work\drafts\plan.docx and the pattern drafts\*.docx. At present the pattern is compared with plan.docx and fails. With the new function, *.docx matches plan.docx, then drafts matches drafts, the pattern is used up and the row answers. For C:\work\final\plan.docx the first pair matches as well, but drafts against final does not, so the search goes on to the next row.

A pattern without a separator is its own last component, so the loop makes exactly one comparison, with the file name, and returns its result. Those rows keep their answers. If the document runs out of components while the pattern still has folders, as with drafts\*.docx against a bare plan.docx, the row does not match. An empty document path takes the same route and still matches a plain "*". The only rows that behave differently are those with a separator in the pattern, which cannot match today. The first matching row still wins, so a folder row has to stand above a general row that would also match, and I say so in the comment at the top.

A test should pin down the same file name in two folders giving two answers, a folder row followed by a general *.docx row, a pattern written with "/", a document in a subfolder of drafts that must not match drafts\*.docx, and a pattern with more components than the path. I would also keep a case with a plain file-name pattern, to show that its answer does not depend on the folder.

@@ -1,8 +1,13 @@
 // Answers from a table beside the library: "<library path>.table", UTF-8 lines of
 //   <pattern> TAB <affinity> TAB <connector name>
-// The first row whose pattern matches the document's file name (ASCII case ignored, "*" matches
-// any run of characters) gives the answer; lines beginning with "#" are skipped. No table or no
-// matching row: nothing is written.
+// The first row whose pattern matches the document (ASCII case ignored, "*" matches any run of
+// characters within one name) gives the answer; lines beginning with "#" are skipped. No table or
+// no matching row: nothing is written.
+//
+// A pattern without a folder is compared with the document's file name, whatever its folder. A
+// pattern with folders, such as "drafts\*.docx", also names the folders directly above the
+// document, wherever those lie; "/" and "\" both separate them. A row for a folder must stand
+// before a more general row that matches the same documents.
 #include <cstdlib>
 
 #include <kovrane/platform/version_info.h>
@@ -26,6 +31,22 @@
          Matches(pattern.substr(1), name.substr(1));
 }
 
+// Whether the components of `pattern` match as many components at the end of the path `document`.
+// They are compared one by one from the last, so that "*" never reaches across a separator.
+bool MatchesDocument(std::u16string_view pattern, std::u16string_view document) {
+  while (true) {
+    std::u16string_view patternPart = test_connector::FileNameOf(pattern);
+    std::u16string_view documentPart = test_connector::FileNameOf(document);
+    if (!Matches(patternPart, documentPart)) return false;
+    // The pattern has no folder left to compare.
+    if (patternPart.size() == pattern.size()) return true;
+    // The pattern names more folders than the path has.
+    if (documentPart.size() == document.size()) return false;
+    pattern.remove_suffix(patternPart.size() + 1);
+    document.remove_suffix(documentPart.size() + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" KOVRANE_CONNECTOR_EXPORT void TesmoBridge_getAffinity(char16_t* connectorName,
@@ -35,7 +56,7 @@
   std::u16string tablePath(test_connector::Text(library));
   tablePath += u".table";
   std::u16string table = platform::Utf8ToUtf16(test_connector::ReadFile(tablePath));
-  std::u16string_view fileName = test_connector::FileNameOf(test_connector::Text(document));
+  std::u16string_view documentPath = test_connector::Text(document);
   size_t start = 0;
   while (start < table.size()) {
     size_t end = table.find(u'\n', start);
@@ -47,7 +68,7 @@
     size_t tab1 = row.find(u'\t');
     size_t tab2 = tab1 == std::u16string_view::npos ? tab1 : row.find(u'\t', tab1 + 1);
     if (tab2 == std::u16string_view::npos) continue;
-    if (!Matches(row.substr(0, tab1), fileName)) continue;
+    if (!MatchesDocument(row.substr(0, tab1), documentPath)) continue;
     std::string level = platform::Utf16ToUtf8(row.substr(tab1 + 1, tab2 - tab1 - 1));
     *affinity = std::atoi(level.c_str());
     test_connector::WriteName(connectorName, capacity, row.substr(tab2 + 1));
